In the studies' wording, a netdata number too large or too small for an int is refused with "expected a whole number", although it is one. The message should also give the allowed range, so users know what to correct. capsweep's messages must stay unchanged.

When no number comes back but a word was found, `next` builds one message per wording from `what` and the word. It does not ask why the word was refused, so a misspelt word and a number that does not fit get the same text. With `what` as "the cost of edge record 2", the word `3000000000` gives "expected a whole number for the cost of edge record 2, found '3000000000'" in the studies' wording. That is misleading, because the word is a whole number and the real fault is that an `int` cannot hold it.

`FieldScanner` already makes this distinction: `beyond_range()` is true when the digits were there but lie beyond the range asked for. I ask it right after the failed read, before anything else moves the scanner. Parsing the word again here would duplicate the scanner's rules. I take the bounds from `std::numeric_limits<int>`, since the value ends up in an `int`, and this needs the `<limits>` header. I append the range to the present sentence instead of writing a new one, so the part naming the field and the word stays as it is.

With the new lines the same input gives "expected a whole number for the cost of edge record 2, found '3000000000', which is outside -2147483648..2147483647". A word such as `abc` still gives the shorter message ending in "found 'abc'". capsweep asks for its own wording, which is meant to keep the messages its users have always had, so that branch returns its old text before the range is considered. The opening comment lists how the two wordings differ, so it has to mention this difference too.

A test should pin down both sides of the range, `3000000000` and `-3000000000`, along with `abc` and the unchanged capsweep text for a number that is too large. A word like `3000000000x` still has to be checked, because it depends on whether the scanner reports it as beyond the range or as no number. Any test that compares the whole studies message for a number that is too large would need the longer text. Only the message changes: the same words are refused, at the same line.

@@ -2,11 +2,13 @@
  * Reads and writes the netdata file. NumberReader pulls whole numbers from a FieldScanner and
  * remembers the line of the last one, so that messages can name it. read_netdata reads the flag
  * and the two counts, then calls read_edge_record once per record. The messages are in either the
- * studies' wording or capsweep's, which differ in phrasing and in when node numbers are checked.
+ * studies' wording or capsweep's, which differ in phrasing, in when node numbers are checked and in
+ * whether the range is named when a number does not fit in an int.
  * format_netdata writes the layout back out.
  */
 #include "netdata.h"
 
+#include <limits>
 #include <optional>
 
 #include "scanner.h"
@@ -33,8 +35,14 @@
     last_line_ = scanner_.line();
     if (!number) {
       const std::string& word = scanner_.last_word();
-      return at_last(wording_ == Wording::capsweep ? "expected " + what + ", found \"" + word + "\""
-                                                   : "expected a whole number for " + what + ", found '" + word + "'");
+      // capsweep keeps its one message, whatever the reason the word was refused.
+      if (wording_ == Wording::capsweep) return at_last("expected " + what + ", found \"" + word + "\"");
+      std::string message = "expected a whole number for " + what + ", found '" + word + "'";
+      // Digits that an int cannot hold still look like a whole number, so the range is named.
+      if (scanner_.beyond_range())
+        message += text_printf(", which is outside %d..%d", std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+      return at_last(message);
     }
     value = static_cast<int>(*number);
     return Error();
